RotateListener takes degrees, but the orientation it sends is only as good as a float angle in radians. A plain quarter turn leaves a tiny stray component on an axis that should be zero, and a program that keeps adding to its heading gets a less accurate direction as the number grows. Please make the listener handle degrees properly: multiples of 90 should give exact axes, and whole turns added to an angle should not cost accuracy, for negative angles too. ListenerAngleX, Y and Z must still return the angles as they were given.

RotateListener multiplies each angle by kDegreesToRadians and passes the product to rotationX, rotationY or rotationZ, which take std::cos and std::sin of it. The product is a float, and no float equals pi/2 or pi. The rounding therefore happens before the trigonometry starts, and neither std::cos nor std::sin can undo it.

For RotateListener(0, 90, 0) the product is about 1.57079637, slightly more than pi/2. The cosine comes out near -4.4e-8 instead of 0, so the third row of the matrix, which becomes the front vector, is (1, 0, -4.4e-8). The comment in RotateListener says that this row is (1, 0, 0), which is only approximately true today. At 180 degrees the sine is about -8.7e-8, with the same kind of residue. Nobody would hear errors of that size, but they are needless for the angles programs use most.

Large angles are the more practical problem. A program may turn its listener by adding to a heading each frame and never wrapping it. Take 3600090, which is ten thousand turns and a quarter. It is a whole number that a float holds exactly, yet its radian value is near 62833, where neighbouring floats are about 0.004 apart. The product can therefore be off by roughly 0.002 radian, more than a tenth of a degree, although the caller's angle was exact. The error keeps growing with the angle.

The cure is to reduce the angle while it is still in degrees, because a quarter turn is exactly 90 there. std::remquo does this in one call: it returns the remainder from the nearest multiple of 90, computed without rounding, together with the low bits of the quotient. The remainder lies between -45 and 45 degrees, so the radian value handed to std::cos and std::sin stays small. The quotient's two low bits say which quarter of the circle the angle is in, and the result follows by swapping and negating the two values.

I considered wrapping with std::fmod by 360 and leaving the rest alone. That would fix the large angles, but 90 and 180 would still go through an inexact radian value. Doing the conversion in double would shrink both errors without removing either, since pi/2 is no more representable there. Special cases for 0, 90, 180 and 270 would give exact axes but would need a separate wrapping step. Reduction by quarter turns covers both needs with one rule.

With the new lines, 90 gives a remainder of 0 and a quarter of 1, so the cosine is the negated sine of 0 and the sine is the cosine of 0, which is 1. The front vector is then exactly (1, 0, 0). The angle 3600090 also has remainder 0, its quotient is 40001, and 40001 & 3 is 1, so it gives the same matrix as 90. An angle such as 30 has quarter 0 and remainder 30, so it reaches std::cos and std::sin with the same radian value as before.

Negative angles need some care. For -90 the quotient is -1, and -1 & 3 is 3, which selects the three-quarter case: cosine 0 and sine -1, as it should be. The standard promises at least three low bits of the quotient's magnitude, along with its sign, so masking two bits is safe however large the angle is. Negating a zero can produce -0.0, but both products go through multiply, whose cells start at +0, so a negative zero does not survive the sums. An infinite or NaN angle still ends in NaN components, as it does now. I do not convert a float quotient to int myself, so there is no undefined conversion in that case either.

The rotation functions now take degrees, so the multiplication by kDegreesToRadians moves out of RotateListener and into the one helper that needs it. The matrices keep their layout and the order of multiplication is unchanged. Only the comment that speaks of rotationY(pi/2) has to follow, and it can now say that the row is exact.

What a program reads back must not change. The angles are stored before any reduction, and the tests already expect ListenerAngleY to be 180 after RotateListener(0, 180, 0). Somebody who passes 3600090 should therefore get 3600090 back and not 90. I put a comment on the angle queries saying so, because a later reader might otherwise expect them to be wrapped.

A test should place a 3D sound to one side and render it on the loopback device with the listener at 90 and then at 3600090 degrees, expecting equal samples from the same starting point. A second pair, -90 and 270, would pin the handling of the sign. The queries should return each angle exactly as it was given. Whatever accuracy the caller's own float lacks, as with 360.1, is still lost, because the reduction can only preserve the value it receives.

@@ -14,6 +14,33 @@
 // Degrees to radians: 180 degrees gives 3.14159, which is pi.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The cosine and sine of one angle.
+struct Turn {
+  float c, s;
+};
+
+// Takes degrees, because a quarter turn is exactly 90 there and no float is exactly pi/2.
+// remquo splits the angle, without rounding, into the nearest number of quarter turns and a
+// rest of at most 45 degrees either way; only the rest goes through radians. So multiples of
+// 90 give exactly 0, 1 or -1, and whole turns on top of an angle cost no accuracy.
+Turn turnOf(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // The two low bits are the quarter within the circle, for negative angles too: -90 has
+  // -1 quarter turns, and -1 & 3 is 3, the same as 270.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
 struct Matrix3 {
   float m[3][3];
 };
@@ -27,18 +54,18 @@
   return r;
 }
 
-// Rotations for row vectors (v' = v M).
-Matrix3 rotationX(float a) {
+// Rotations for row vectors (v' = v M), by an angle in degrees.
+Matrix3 rotationX(float degrees) {
   // Each matrix is laid out for v' = v M, so a vector's image is read from the rows.
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = turnOf(degrees);
   return Matrix3{{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
 }
-Matrix3 rotationY(float a) {
-  const float c = std::cos(a), s = std::sin(a);
+Matrix3 rotationY(float degrees) {
+  const auto [c, s] = turnOf(degrees);
   return Matrix3{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
-Matrix3 rotationZ(float a) {
-  const float c = std::cos(a), s = std::sin(a);
+Matrix3 rotationZ(float degrees) {
+  const auto [c, s] = turnOf(degrees);
   return Matrix3{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
@@ -97,12 +124,12 @@
   s.listenerAngle[0] = ax;
   s.listenerAngle[1] = ay;
   s.listenerAngle[2] = az;
-  Matrix3 m = rotationX(ax * kDegreesToRadians);
-  m = multiply(rotationY(ay * kDegreesToRadians), m);
+  Matrix3 m = rotationX(ax);
+  m = multiply(rotationY(ay), m);
   // M = Z·Y·X, so for row vectors the Z rotation applies first, then Y, then X. With only ay = 90,
-  // M is rotationY(pi/2), whose third row is (1, 0, 0): the listener faces +x and its top stays
-  // (0, 1, 0).
-  m = multiply(rotationZ(az * kDegreesToRadians), m);
+  // M is rotationY(90), whose third row is exactly (1, 0, 0): the listener faces +x and its top
+  // stays (0, 1, 0).
+  m = multiply(rotationZ(az), m);
   // The images of (0, 0, 1) and (0, 1, 0): the third and second rows.
   pa::setListenerOrientation(pa::Vector3{m.m[2][0], m.m[2][1], m.m[2][2]},
                              pa::Vector3{m.m[1][0], m.m[1][1], m.m[1][2]});
@@ -129,6 +156,8 @@
 float ListenerPositionX() { return soundState().ready ? soundState().listenerPosition[0] * 100.0f : 0.0f; }
 float ListenerPositionY() { return soundState().ready ? soundState().listenerPosition[1] * 100.0f : 0.0f; }
 float ListenerPositionZ() { return soundState().ready ? soundState().listenerPosition[2] * 100.0f : 0.0f; }
+// The angles come back as given, whole turns included: 450 reads 450, though the listener
+// faces as it does at 90.
 float ListenerAngleX() { return soundState().ready ? soundState().listenerAngle[0] : 0.0f; }
 float ListenerAngleY() { return soundState().ready ? soundState().listenerAngle[1] : 0.0f; }
 float ListenerAngleZ() { return soundState().ready ? soundState().listenerAngle[2] : 0.0f; }
